Some of the bracket entry checks can pass even when the entry code has not done its work. The cases of the yes/no answer test run one after another on the same picks, so a case can be satisfied by the pick that the case before it left behind. The pick comparison also passes when the field failed to load, because empty names equal empty names. Make these tests fail when a pick is old or missing. Also cover stepping back over two rounds and entering a second bracket directly after a first, where old picks really are present.

The clearest fault is in the loop over the yes/no answers. Each case sets `Picks[5][1]` to "Alabama" and `Picks[5][2]` to "Houston", then calls `EnterRoundPicks(6)`. Nothing in the loop touches `Picks[6][1]` beforehand. That slot is what the case checks at its end, so from the second case on it already holds a value that the previous case put there.

The order of the cases makes this worse. The four confirming answers come first and all expect "Alabama", and the six rejected answers follow and all expect "Houston". Within each group, the leftover value is therefore exactly the expected value. Only the first case of each group really proves that a pick was stored; the others could pass on what they inherited.

Take the answer "Y" as an example. Under the present lines it starts with "Alabama" in `Picks[6][1]`, left there by the case "y". If `EnterRoundPicks(6)` read the keys correctly but stored nothing, the check would still find "Alabama" and pass. With a stale name put into the slot first, the same fault leaves "Stale" there and the comparison with "Alabama" fails, naming the answer.

The second weakness is in `ExpectPicks`. It compares `Picks` with a bracket that `BracketFor` derives from `Results[0]`. If the field did not load, all the names in the expected bracket would be empty, and empty picks would match them. `IsConsistent` does not help, because it judges only filled slots. `SetUp` calls `LoadTestField` and goes straight on to `PlayerName`, so it would not notice a missing field either.

The right place for that guard is `SetUp`, directly after the field is loaded. An `ASSERT_FALSE` on each of the 64 field slots stops the test before its body runs and names the empty slot. I prefer this to a check for empty names inside `ExpectPicks`, since the listing test uses `BracketFor` without calling `ExpectPicks`. One guard in the fixture covers both uses, and it reports the cause instead of a consequence.

For the leftovers I want one small helper that writes a stale name into all slots in use, from round 0 to round 6. `GamesInRound(0)` gives 64, so the same loop bound serves the field and the rounds. `SetUp` calls the helper once, and the answer loop calls it again for each case. Writing only `Picks[6][1]` in the loop would be enough for that test, but then the other tests would still start without any old picks to replace.

The order inside the answer loop matters. The stale names have to go in before "Alabama" and "Houston" are put into round 5, otherwise they would overwrite the two teams of the game. `EnterRoundPicks` copies the field into round 0 itself, so stale names there do no harm. Round 6 needs nothing from rounds 1 to 4, as the comment above those assignments already says.

The rejected answers have a related gap. They end with "Houston" from the second pass, so their final check says nothing about the pick of the first pass. The question comes up with the listing when key 1 is asked for, and the single pick of a round 6 listing is in row 5 at column 8. Checking that row for "Alabama" in each case shows that the answer was given to this case's own pick. For the answer "no", key 0 is the pick, keys 1 to 3 are the answer and Enter, and key 4 meets game 1 again, so snapshot 1 lies safely before the second pass.

`ExpectPicks` should also start at round 0. Today its loop begins at round 1, so a wrong copy of the field shows up only indirectly, through `IsConsistent`. `BracketFor` sets round 0 of its result from `Results[0]`, and `EnterBracketPicks` has to leave the same names in `Picks[0]`. I change the word in the failure message from "game" to "slot", because round 0 has teams and no games.

Old picks also arise in normal use when a player steps back more than one round. With rounds 1 to 4 confirmed, ESC at game 1 of round 5 returns to round 4, and ESC at game 1 there returns to round 3. At that moment round 4 still holds picks made from the old round 3. A new test covers this path: it takes the second teams in round 3 and the first teams everywhere else, and requires the final bracket to match those choices.

The key positions of that test follow from one key per game plus "y" and Enter. Rounds 1 to 4 take 34, 18, 10 and 6 keys, 68 in total, so the first escape is key 68 and the second is key 69. Key 70 meets round 3 game 1. Ten keys later, key 80 meets round 4 game 1 with the new round 3 picks, and key 86 meets round 5 game 1 with the new round 4 picks. An `EXPECT_NE` on the first pick of round 4 guards against both brackets having the same team there, which would make the last screen check meaningless.

The other natural source is a second player who enters a bracket directly after the first, with no reset in between. One console gets the keys of both brackets, and `EnterBracketPicks` runs twice. The first bracket takes the first team in all games and the second takes the second team, so the two come from different field slots at each position. After the first call, the keys left must equal the size of the second script, which shows that the first entry stopped where it should.

`RoundZeroIsRefreshedFromTheField` puts "Stale" into two slots by hand. Since `SetUp` now does this for all slots, the test only asserts that the stale name is there before entry begins, and its comment has to say where the name comes from. Its existing comparison of `Picks[0]` with `Results[0]` stays. The round 1 listing test gains a comparison of the 32 stored picks, because so far it checks only what the screen shows.

All of this concerns the tests alone, and the expectations rest on the documented behaviour of `EnterRoundPicks` and `EnterBracketPicks`. The one assumption is that no team in the 2023 field is called "Stale", which the present round 0 test already relies on. When checking the result, I would temporarily leave out the storing of a pick for one answer and confirm that exactly that case fails.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// A name that no team of the field has; it stands for a pick left over from an earlier entry.
+const char kStalePick[] = "Stale";
+
+// Puts the stale name into every slot of Picks, those of the field in round 0 included.
+void FillPicksWithStale() {
+  for (int r = 0; r <= kRounds; ++r) {
+    for (int g = 1; g <= GamesInRound(r); ++g) Picks[r][g] = kStalePick;
+  }
+}
+
 // EnterRoundPicks takes the field and the player's name from globals, so they are set up before
-// each test.
+// each test. Picks starts out stale, so a pick that the entry does not make shows.
 class BracketPicksTest : public PoolTest {
  protected:
   void SetUp() override {
     PoolTest::SetUp();
     LoadTestField();
+    // Without a field the expected names would be empty, and empty picks would match them.
+    for (int g = 1; g <= kFieldSize; ++g) {
+      ASSERT_FALSE(Results[0][g].empty()) << "field slot " << g;
+    }
+    FillPicksWithStale();
     PlayerName = "Pat Jones";
   }
 };
@@ -35,10 +50,11 @@
   return row + second;
 }
 
+// Compares the whole of Picks, from the copy of the field in round 0 to the winner.
 void ExpectPicks(const Bracket& expected) {
-  for (int r = 1; r <= kRounds; ++r) {
+  for (int r = 0; r <= kRounds; ++r) {
     for (int g = 1; g <= GamesInRound(r); ++g) {
-      EXPECT_EQ(Picks[r][g].str(), expected[r][g].str()) << "round " << r << " game " << g;
+      EXPECT_EQ(Picks[r][g].str(), expected[r][g].str()) << "round " << r << " slot " << g;
     }
   }
   EXPECT_TRUE(IsConsistent(Picks));
@@ -95,6 +111,41 @@
   ExpectPicks(second);
 }
 
+TEST_F(BracketPicksTest, EscapesBackOverTwoRoundsReplaceTheOldPicks) {
+  // Rounds 1 to 4 first teams; ESC at game 1 of round 5 and again at game 1 of round 4; round 3
+  // again with second teams; then on to the end. Until round 4 is entered again, it holds picks
+  // made from the old round 3.
+  std::string keys;
+  for (int r = 1; r <= 4; ++r) keys += RoundKeys(r, AlwaysFirst) + "y\n";
+  keys += "{ESC}{ESC}";
+  auto redone = [](int r, int) { return r == 3 ? 2 : 1; };
+  for (int r = 3; r <= kRounds; ++r) keys += RoundKeys(r, redone) + "y\n";
+  ScriptedConsole console(keys);
+  EnterBracketPicks();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+
+  const Bracket first = BracketFor(AlwaysFirst);
+  const Bracket second = BracketFor(redone);
+  // One key per game plus "y" and Enter for each round: 34 + 18 + 10 + 6 = 68.
+  const size_t esc = (32 + 2) + (16 + 2) + (8 + 2) + (4 + 2);
+  EXPECT_EQ(console.RowAt(esc, 7), GameRow(5, 1));
+  EXPECT_EQ(console.RowAt(esc, 12), TeamsRow(first[4][1], first[4][2]));
+  EXPECT_EQ(console.RowAt(esc + 1, 7), GameRow(4, 1));
+  EXPECT_EQ(console.RowAt(esc + 1, 12), TeamsRow(first[3][1], first[3][2]));
+  EXPECT_EQ(console.RowAt(esc + 2, 7), GameRow(3, 1));
+  EXPECT_EQ(console.RowAt(esc + 2, 12), TeamsRow(first[2][1], first[2][2]));
+  // On the way forward each round offers the new picks of the round before it.
+  const size_t round4 = esc + 2 + 8 + 2;
+  EXPECT_EQ(console.RowAt(round4, 7), GameRow(4, 1));
+  EXPECT_EQ(console.RowAt(round4, 12), TeamsRow(second[3][1], second[3][2]));
+  const size_t round5 = round4 + 4 + 2;
+  EXPECT_EQ(console.RowAt(round5, 7), GameRow(5, 1));
+  EXPECT_EQ(console.RowAt(round5, 12), TeamsRow(second[4][1], second[4][2]));
+  // The old and the new round 4 must differ for the last check to mean anything.
+  EXPECT_NE(first[4][1].str(), second[4][1].str());
+  ExpectPicks(second);
+}
+
 TEST_F(BracketPicksTest, EscapeAtFirstGameOfFirstRoundRedrawsIt) {
   ScriptedConsole console("{ESC}{ESC}" + BracketKeys(AlwaysSecond));
   EnterBracketPicks();
@@ -117,6 +168,8 @@
       {" y", false}, {"n", false}, {"no", false}, {"ok", false},   {"1", false},
   };
   for (const Case& c : cases) {
+    // The case before left its own pick in round 6, often the very team expected here.
+    FillPicksWithStale();
     // Round 6 has one game, between these two picks of round 5, so it can be entered without the
     // rounds before it.
     Picks[5][1] = "Alabama";
@@ -125,6 +178,8 @@
     // second pass and ends with the other team.
     ScriptedConsole console(std::string("1") + c.answer + "\n" + "2y\n");
     EXPECT_TRUE(EnterRoundPicks(6)) << c.answer;
+    // Key 1 is asked for at the question: the answer is about the pick made with key 0.
+    EXPECT_EQ(console.RowAt(1, 5), std::string(7, ' ') + "Alabama") << c.answer;
     if (c.confirms) {
       EXPECT_EQ(console.KeysLeft(), 3u) << c.answer;
       EXPECT_EQ(Picks[6][1].str(), "Alabama") << c.answer;
@@ -176,6 +231,10 @@
   // The question with its closing blank is 60 characters long, so the cursor waits in column 61.
   EXPECT_EQ(screen.column, 61);
   for (int r = 23; r <= kScreenRows; ++r) EXPECT_EQ(console.RowAt(listing, r), "");
+  // What was listed is also what was stored.
+  for (int g = 1; g <= GamesInRound(1); ++g) {
+    EXPECT_EQ(Picks[1][g].str(), b[1][g].str()) << "game " << g;
+  }
 }
 
 TEST_F(BracketPicksTest, RoundSixListingHasOnePick) {
@@ -195,10 +254,24 @@
   EXPECT_EQ(console.Snapshots()[1].row, 7);
 }
 
+TEST_F(BracketPicksTest, SecondEntryReplacesTheFirst) {
+  // Two brackets entered one after the other, with nothing reset in between. They take opposite
+  // sides in every game, so a pick left over from the first would show in the second.
+  const std::string second_keys = BracketKeys(AlwaysSecond);
+  ScriptedConsole console(BracketKeys(AlwaysFirst) + second_keys);
+  EnterBracketPicks();
+  EXPECT_EQ(console.KeysLeft(), second_keys.size());
+  ExpectPicks(BracketFor(AlwaysFirst));
+  EnterBracketPicks();
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ExpectPicks(BracketFor(AlwaysSecond));
+}
+
 TEST_F(BracketPicksTest, RoundZeroIsRefreshedFromTheField) {
-  // The first is replaced by the copy of Results[0], the second by the pick made for game 1.
-  Picks[0][1] = "Stale";
-  Picks[1][1] = "Stale";
+  // SetUp left the stale name in both: the first is replaced by the copy of Results[0], the second
+  // by the pick made for game 1.
+  ASSERT_EQ(Picks[0][1].str(), kStalePick);
+  ASSERT_EQ(Picks[1][1].str(), kStalePick);
   ScriptedConsole console(BracketKeys(AlwaysFirst));
   EnterBracketPicks();
   EXPECT_EQ(Picks[0], Results[0]);
